CH_write_index_def can refuse a list after it has already written part of it. The count and every definition ahead of a malformed one are on the channel by the time the caller gets TZE_INVALID_PARAM_VALUE, so the peer waits for definitions that never come, or takes the next message for one of them. A list refused for a malformed definition should leave nothing of itself on the channel. The result stays TZE_INVALID_PARAM_VALUE, also where a write failure would have been reported first. Well-formed lists must produce the same bytes as today.

CH_write_index_def checks its arguments in two stages. The first line refuses a negative count, or a positive count with null defs, and at that point nothing is written. The second check sits inside the loop: a definition with a negative column_count, or with columns but without column_names or ascending, is refused when its turn comes. By then CH_write_short has already written the list's count, and every earlier definition has been written completely.

The channel has no frame around a list that would let the peer notice the refusal. The count is a promise that so many definitions follow, and the peer reads on until it has them. When the writer stops early, the peer either blocks waiting for the rest or consumes whatever the caller writes next as a definition. The caller sees an ordinary TZE_INVALID_PARAM_VALUE, which looks like a harmless argument error, although the output is already out of step.

Take a list of two. The first definition has one column "id", index name "ix_a", unique 1 and ascending flag 1. The second has column_count 2 and a null ascending. Today the writer puts out the count 2 in two bytes. It then writes the first definition: two bytes for its column count, eight for "id", twelve for "ix_a", four for unique and four for the flag. That makes 32 bytes in total, after which it returns TZE_INVALID_PARAM_VALUE.

Suppose the caller then reports that failure with CH_write_long and the value -66. On the wire this is FF FF FF BE, and a peer still expecting the second definition takes the first two bytes as a column count of -1. From there on it interprets unrelated data. With the check moved ahead of the count, the same call returns the same code with zero bytes written, so whatever the caller sends next starts where the list would have started.

A malformed first definition is no better off today. With count 1 and a column_count of -1, the two bytes of the count 1 go out before the refusal, and the peer is owed a definition. After the change this call writes nothing either. A count of 0 with null defs remains valid: it passes the check, writes the two bytes of the count 0 and returns 0, exactly as it does now.

The remedy is to look at the complete list before writing anything. check_index_list holds the argument check that opens the function today and then walks all definitions with can_write_index, which carries the existing condition in positive form. A definition passes when its column_count is 0, or when it is positive and both arrays are present. I keep the rule about arrays precisely as it is, so an index without columns may still leave them null.

I considered leaving the check in the loop and calling CH_break_input on a refusal, but that call concerns the input, whereas the damage here is in the output. Taking the written bytes back is not dependable either: the channel sends pending output by itself once more than CH_FLUSH_BYTES are waiting, so the start of a long list may already have left. Checking first needs no undo at all, and it costs one extra pass over a few fields per definition.

With the check gone from the loop, what remains is pure output, and I move it into write_index beside read_index. The two functions have to agree on the field order: column count, names, index name, unique flag, then the sort flags in a loop of their own. Having them next to each other makes that agreement easy to verify. write_index takes a pointer, so tze_channel::write_records can drive it. That helper tests count and list again, which is redundant after check_index_list but harmless.

The bytes of a valid list do not change. The list count is still written first with CH_write_short, each definition still goes through the same calls with the same TZ_INDEX_COLUMN_LEN and TZ_INDEX_NAME_LEN bounds, and a failing write still ends the call with its own code. That last case can still leave part of a list behind, which is unavoidable: when the transport fails there is no later message to protect. The comment at the top of the file therefore speaks only of a list refused with -66.

One difference in precedence can be observed. If the channel already fails its writes and the list is also malformed, CH_write_short reports the transport failure first today, whereas the new order reports TZE_INVALID_PARAM_VALUE, because the channel is not touched. I find that acceptable, since the argument is wrong whatever the state of the channel. I do not extend the check to null entries within column_names or to large column counts. Those are passed on as before, and refusing them would be a separate decision about what callers may send.

The callers need no adaptation, since the signature and the result code stay. The session writes a 0 with CH_write_long and then the index list, and the client writes its list when its preceding steps have succeeded. In both places something may precede the list on the channel, and this change does not withdraw it. How each of them recovers from a refusal still has to be checked there, but at least no half-finished list is in the way any more.

A test should write a list whose second definition lacks ascending, expect TZE_INVALID_PARAM_VALUE, then write a marker with CH_write_long and read exactly that marker at the other end. Under the present code the reader gets the list count and the start of the first definition instead. The same test is worth repeating with a null column_names and with a negative column_count, and with the malformed definition in first position. A round trip of a valid list, including an index without columns and with null arrays, pins down that the field order is untouched.

@@ -5,6 +5,9 @@
 // Readers follow the rules of the query records (tze_channel_queries.cpp): every field is read even after one
 // failed with -66 or -999, the first failure is the result, a transport failure (-10) ends the read at once, and
 // counts are checked before anything is allocated.
+//
+// The writer of index definitions checks its complete list before it writes the list's count, so a list
+// refused with -66 leaves nothing of itself on the channel.
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +31,25 @@
 constexpr int kMaxRegistrations = CH_MAX_VALUE_BYTES / int(sizeof(_TZ_Registration));
 // Most key columns of one index (PostgreSQL's own limit).
 constexpr int16_t kMaxIndexColumns = 32;
+
+// Writes one definition in the order read_index reads it: the column count, the column names, the
+// index name, the unique flag and last the sort flags. The definition must have passed
+// can_write_index: once its column count is written, the names and flags it announces have to
+// follow.
+int write_index(TZ_CHANNEL* ch, const TZ_INDEX_DEF* d) {
+  if (int rc = CH_write_short(ch, d->column_count)) return rc;
+  for (int16_t k = 0; k < d->column_count; ++k) {
+    if (int rc = CH_write_string_n(ch, d->column_names[k], TZ_INDEX_COLUMN_LEN)) return rc;
+  }
+  if (int rc = CH_write_string_n(ch, d->index_name, TZ_INDEX_NAME_LEN)) return rc;
+  if (int rc = CH_write_long(ch, d->unique)) return rc;
+  // The sort flags go in a loop of their own after the unique flag, not next to their names,
+  // because read_index expects them there.
+  for (int16_t k = 0; k < d->column_count; ++k) {
+    if (int rc = CH_write_long(ch, d->ascending[k])) return rc;
+  }
+  return 0;
+}
 
 // Reads the column count, the column names, the index name, the unique flag and last the sort
 // flags. After a failure *d may hold part of the definition, so the caller has to pass it to
@@ -90,6 +112,23 @@
   memset(d, 0, sizeof *d);
 }
 
+// Whether write_index can write the definition. Both arrays are needed as soon as there is a
+// column, while an index without columns may leave them null.
+bool can_write_index(const TZ_INDEX_DEF& d) {
+  if (d.column_count < 0) return false;
+  return d.column_count == 0 || (d.column_names != nullptr && d.ascending != nullptr);
+}
+
+// Checks a complete list without touching the channel: 0, or TZE_INVALID_PARAM_VALUE for a bad
+// count, a missing array or any definition that cannot be written.
+int check_index_list(int16_t count, const TZ_INDEX_DEF* defs) {
+  if (count < 0 || (count > 0 && defs == nullptr)) return TZE_INVALID_PARAM_VALUE;
+  for (int16_t i = 0; i < count; ++i) {
+    if (!can_write_index(defs[i])) return TZE_INVALID_PARAM_VALUE;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,27 +189,11 @@
 }
 
 int CH_write_index_def(TZ_CHANNEL* ch, int16_t count, const TZ_INDEX_DEF* defs) {
-  if (count < 0 || (count > 0 && defs == nullptr)) return TZE_INVALID_PARAM_VALUE;
+  // The count promises the peer that many definitions, so a list with a malformed one has to be
+  // refused before the count is written, not when the loop reaches it.
+  if (int rc = check_index_list(count, defs)) return rc;
   if (int rc = CH_write_short(ch, count)) return rc;
-  for (int16_t i = 0; i < count; ++i) {
-    const TZ_INDEX_DEF& d = defs[i];
-    // Both arrays are needed as soon as there is a column, while an index without columns may
-    // leave them null.
-    if (d.column_count < 0 || (d.column_count > 0 && (d.column_names == nullptr || d.ascending == nullptr)))
-      return TZE_INVALID_PARAM_VALUE;
-    if (int rc = CH_write_short(ch, d.column_count)) return rc;
-    for (int16_t k = 0; k < d.column_count; ++k) {
-      if (int rc = CH_write_string_n(ch, d.column_names[k], TZ_INDEX_COLUMN_LEN)) return rc;
-    }
-    if (int rc = CH_write_string_n(ch, d.index_name, TZ_INDEX_NAME_LEN)) return rc;
-    if (int rc = CH_write_long(ch, d.unique)) return rc;
-    // The sort flags go in a loop of their own after the unique flag, not next to their names,
-    // because read_index expects them there.
-    for (int16_t k = 0; k < d.column_count; ++k) {
-      if (int rc = CH_write_long(ch, d.ascending[k])) return rc;
-    }
-  }
-  return 0;
+  return tze_channel::write_records(ch, defs, count, write_index);
 }
 
 int CH_read_index_def(TZ_CHANNEL* ch, int16_t* count, TZ_INDEX_DEF** defs) {
